The "color-list" attribute of a dynamic palette can only say "Name=#RRGGBB". A palette colour also has its own brightness, contrast, opacity, tone, tone2 and tone3, but a list cannot set them, so a palette written in a definition cannot tune a single colour. Let an item carry such settings after its colour, as in "Text=#102030,brightness=0.1,tone2=50", using the same names as the attributes. Settings that an item leaves out keep their defaults. An unknown setting or an unusable value should make init fail with the message a bad colour gives. Plain items must work as before.

The loop in CDynamicPalette::init cuts "color-list" into items, finds the first '=' in each item, and passes everything after it to CRgb::parse. The entry it then pushes is the name, the parsed colour and an empty initialiser for the settings. CPalette::Entry has a settings member of type CColorSettings, so the model already supports settings per colour. The list is simply a source that has no way to fill them in.

The gap matters because the list is the way to write a palette directly in a definition. The stored palette format holds six settings for each colour, according to the comment in Palette.h. A palette written as a list can only be adjusted through the global attributes, which apply to the whole palette. Someone who wants one colour slightly brighter has to work out a different base colour by hand.

Take "Text=#102030,brightness=0.1,tone2=50" as an example. Today the first '=' is the one after "Text", so CRgb::parse receives "#102030,brightness=0.1,tone2=50". It accepts only "#RRGGBB" or "RRGGBB", so it returns nullopt, and init fails with the whole item in the kelstr_CDynamicPalette_init_BadColor message. With the new parsing, the same item gives an entry named "Text" with base colour 0x10, 0x20, 0x30, brightness 0.1 and tone2 50. Contrast stays 0, opacity 1, tone 0 and tone3 100, which are the defaults of CColorSettings.

That failure also makes the comma a safe separator. No text with a comma after the first '=' can pass CRgb::parse today, so giving the comma a meaning there changes no list that currently loads. The semicolon and the blanks are already taken, because they end an item. I look for the comma only from the first '=' onwards, so a colour name that contains a comma still reads as it does now.

Another option is a separate attribute for each colour's settings on the palette object. That would split one colour across two attributes and would need its own rule for names that match no colour. Child objects per colour would be heavier still and would duplicate what CDynamicColor does. Keeping the settings inside the item means one item still describes one palette entry completely.

The setting names should be the ones that settingsOf already reads as attributes. If I typed them a second time in the list parser, the two spellings could drift apart. I therefore put the names in two small tables, one for the three double members and one for the three uint32_t members, each pairing a name with a pointer to the member. settingsOf then loops over both tables. It still calls attrReal and attrInt with the same names, in the same order and with the same defaults, and it still casts the tones to uint32_t, so its results do not change.

The parsing itself moves out of init into a helper in the anonymous namespace that returns an optional CPalette::Entry. init already has one failure path for a bad item, and an empty optional fits it directly. The loop keeps its splitting and its error return, while the details of the item format sit in one place. A second helper reads a single "name=value" text into a CColorSettings.

For bad input I follow the list's existing strictness, not the leniency of attributes. attrReal and attrInt fall back to the default when a value does not convert, but a malformed list item already stops init. So "Text=#102030,glow=1", "Text=#102030,brightness=high" and "Text=#102030," all fail, the last one because the empty text after the comma is not a setting. I reuse the existing message, since it quotes the complete item and that is enough to find the mistake. A new message would add little.

The tones need one extra check. settingsOf casts the integer to 32 bits, so an attribute value of -30 silently becomes 4294967266. I leave that alone for attributes, because existing definitions may depend on it. The list syntax is new, though, so it can refuse a tone that is negative or does not fit in uint32_t. I do not enforce the documented ranges for brightness, contrast and opacity, because the attributes do not enforce them either. If an item repeats a setting, the later value wins, which follows from assigning in order.

Blanks are the one trap for authors. Because a blank ends an item, "Red=#FF0000, tone=30" splits into "Red=#FF0000," and "tone=30", and the first of these already makes init fail. Changing the splitting would affect lists that use blanks as separators today, so I keep it and extend the comment above the loop to explain the consequence. A clear failure is better here than a setting that is dropped without notice.

Nothing else needs to change for the values to take effect. The settings land in the entry member that CPalette::compute combines with the global ones, as the comment in Palette.h says. A CDynamicColor naming such a colour probably takes the entry's settings as its defaults, so its own attributes would still win, but that should be confirmed with a test. The class comment in DynamicColor.h describes only the short item form. It stays correct for plain items and deserves a sentence about settings later on.

A test should load a palette with one plain item and one item with settings, then compare both entries with the expected CPalette::Entry values. For "Red=#FF0000;Text=#102030,brightness=0.1,tone2=50", the Red entry must equal one with default settings. Further cases should check that an unknown name, a value that is not a number, a negative tone and a trailing comma each fail init, and that the error message quotes the item. An item with all six settings would also catch a table row that points to the wrong member.

@@ -1,5 +1,9 @@
 // Dynamic palette, dynamic colours and styles.
 #include "UI/Resources/DynamicColor.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Core/AppData.h"
 #include "Core/Application.h"
@@ -8,17 +12,71 @@
 #include "Platform/System.h"
 
 namespace {
+// The six settings by name. Attributes and the items of "color-list" share these names.
+struct RealSetting {
+    const char* name;
+    double CColorSettings::*field;
+};
+constexpr RealSetting kRealSettings[] = {
+    {"brightness", &CColorSettings::brightness},
+    {"contrast", &CColorSettings::contrast},
+    {"opacity", &CColorSettings::opacity},
+};
+struct ToneSetting {
+    const char* name;
+    uint32_t CColorSettings::*field;
+};
+constexpr ToneSetting kToneSettings[] = {
+    {"tone", &CColorSettings::tone},
+    {"tone2", &CColorSettings::tone2},
+    {"tone3", &CColorSettings::tone3},
+};
+
 // Starts from def and replaces each of the six settings only where this object carries the
 // attribute; the three tones are read as integers and cut to 32 bits.
 CColorSettings settingsOf(const CObject& o, const CColorSettings& def) {
     CColorSettings s = def;
-    s.brightness = o.attrReal("brightness", def.brightness);
-    s.contrast = o.attrReal("contrast", def.contrast);
-    s.opacity = o.attrReal("opacity", def.opacity);
-    s.tone = uint32_t(o.attrInt("tone", def.tone));
-    s.tone2 = uint32_t(o.attrInt("tone2", def.tone2));
-    s.tone3 = uint32_t(o.attrInt("tone3", def.tone3));
+    for (const RealSetting& f : kRealSettings) s.*f.field = o.attrReal(f.name, def.*f.field);
+    for (const ToneSetting& f : kToneSettings) s.*f.field = uint32_t(o.attrInt(f.name, def.*f.field));
     return s;
+}
+
+// Reads one "setting=value" text into s. Returns false for an unknown setting, a value that is not
+// a number, or a tone that does not fit in 32 unsigned bits.
+bool readSetting(std::string_view text, CColorSettings* s) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = text.substr(0, eq);
+    const CString value(text.substr(eq + 1));
+    for (const RealSetting& f : kRealSettings)
+        if (key == f.name) return value.toDouble(&(s->*f.field));
+    for (const ToneSetting& f : kToneSettings) {
+        if (key != f.name) continue;
+        int64_t v = 0;
+        if (!value.toInt(&v) || v < 0 || v > std::numeric_limits<uint32_t>::max()) return false;
+        s->*f.field = uint32_t(v);
+        return true;
+    }
+    return false;
+}
+
+// Parses one item of "color-list": "Name=#RRGGBB", then any number of ",setting=value" parts with
+// the colour's own settings. Returns nullopt for anything else.
+std::optional<CPalette::Entry> parseListItem(std::string_view item) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t eq = item.find('=');
+    if (eq == npos) return std::nullopt;
+    size_t comma = item.find(',', eq);
+    const auto rgb = CRgb::parse(item.substr(eq + 1, comma == npos ? npos : comma - eq - 1));
+    if (!rgb) return std::nullopt;
+    CPalette::Entry entry{std::string(item.substr(0, eq)), *rgb, {}};
+    while (comma != npos) {
+        const size_t next = item.find(',', comma + 1);
+        const auto setting = item.substr(comma + 1, next == npos ? npos : next - comma - 1);
+        if (!readSetting(setting, &entry.settings)) return std::nullopt;
+        comma = next;
+    }
+    return entry;
 }
 
 // A data item of the local store, or its embedded default.
@@ -55,18 +113,18 @@
         size_t pos = 0;
         // Items end at ';' or any blank. For example, "Red=#FF0000; Blue=#0000FF" yields
         // "Red=#FF0000", then an empty item between ';' and ' ' that is skipped, then
-        // "Blue=#0000FF".
+        // "Blue=#0000FF". A colour's settings belong to its item, so no blank may follow their
+        // commas: "Red=#FF0000, tone=30" splits after the comma, and init fails.
         while (pos < list.size()) {
             const size_t end = list.find_first_of("; \t\r\n", pos);
             const std::string item = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end == std::string::npos ? list.size() : end + 1;
             if (item.empty()) continue;
-            const size_t eq = item.find('=');
-            const auto rgb = eq == std::string::npos ? std::nullopt : CRgb::parse(item.substr(eq + 1));
-            // An item without '=', or whose colour CRgb::parse rejects, makes init fail with the
-            // item and the palette's full name.
-            if (!rgb) return KEL_ERROR(kelstr_CDynamicPalette_init_BadColor, CString(item), fullName());
-            p.colors.push_back({item.substr(0, eq), *rgb, {}});
+            std::optional<CPalette::Entry> entry = parseListItem(item);
+            // An item without '=', or whose colour or settings are invalid, makes init fail with
+            // the item and the palette's full name.
+            if (!entry) return KEL_ERROR(kelstr_CDynamicPalette_init_BadColor, CString(item), fullName());
+            p.colors.push_back(std::move(*entry));
         }
     }
     // The palette's own global attributes win over the stored or default global settings.
